When the host has set icon size 1 or 2 and then hands the choice back to the console with -1, a window larger than 1024 by 768 in both directions keeps the small Prep and Exposure pictures. The console is meant to show its design pictures at that size, and it does so only if no smaller size was set before. After a return to -1, the next resize to such a window should bring the design pictures back, with the icon size still reading -1, so that the look depends on the window and not on earlier settings.

The value -1 in iconSize_ means that the console picks the indicator pictures itself. setIconSize stores whatever it is given and returns early for anything outside 1 to 3, so -1 changes no picture at that moment. The next resizeEvent with a ready layout then sees -1 and calls chooseIconSize. That function handles three window ranges, and for a larger window it does nothing at all, on the assumption that the design pictures are still on the buttons.

That assumption holds only while no other size has been set. The form is built with the pictures of size 3, so a console that starts in a large window is right by luck of its history. Once setIconSize(1) has run, cmdPrep and cmdExposure carry the small pictures, and neither setIconSize(-1) nor the missing last branch puts anything back. The comment that the design pictures stay is then false: what stays is whatever was there last.

Take a host that calls setIconSize(1), then setIconSize(-1), and then has the window resized to 1280 by 1024. The height 1024 is above 768 and the width 1280 is above 1024, so no condition in chooseIconSize matches. Today both buttons keep an icon size of 24 pixels and iconSize_ stays at -1. With the new branch both get the size 3 pictures at 48 pixels, and iconSize_ still stays at -1. If the window is resized to 1024 by 600 instead, the height limit of 600 matches and size 2 is chosen, exactly as it is now.

The obvious shortcut is to call setIconSize(3) in the last branch. It would show the right pictures, but it would also store 3, and resizeEvent would then stop choosing. A window that opens large and shrinks to 640 by 480 gets size 1 today, and it would keep the 48 pixel pictures after such a change. IconSize() would also report 3 where it reports -1 now. So the pictures have to be put on without touching iconSize_, which is why I take that part out of setIconSize into the small local helper showIndicator and use it from both functions.

Another possibility is to restore the design pictures as soon as setIconSize receives -1. I decide against it because the buttons would jump to 48 pixels even in a small window and then change again at the next resize. The existing rule is that -1 takes effect at the next resize, and I keep it. The main form passes its stored icon size straight to setIconSize, so a stored -1 must remain a harmless request that waits for the window size.

Because iconSize_ stays at -1 in a large window, the last branch is reached on every resize while the user drags the border. I therefore check the icon size of cmdPrep first and do nothing when it already has the design side. One button is enough for the check, since setIconSize and the new branch always change both together. A console that never had a smaller size set thus behaves as before, with no icon replaced.

The two meanings of the numbers also deserve names, because -1 and 3 now matter in more than one place. AutomaticIconSize serves the test in resizeEvent, and DesignIconSize serves the new branch. Both are local to this source file, so nothing in the class declaration changes. Other values outside 1 to 3 still leave the icons alone and stop the choosing.

A test should show the console, set size 1, set -1, resize to 1280 by 1024, and expect an icon size of 48 pixels on both buttons while IconSize() returns -1. It should then resize to 640 by 480 and expect 24 pixels and an icon size of 1, which proves that the choice is still open after the large window. A second case should set size 1 without going back to -1 and check that the large window leaves the 24 pixel pictures in place, because a size chosen by the host must hold.

@@ -40,6 +40,19 @@
     "cmdVedurEzid",
 };
 
+// The icon size that leaves the choice to the next resize.
+constexpr qint16 AutomaticIconSize = -1;
+// The icon size the form is designed with, also shown in windows too large for any step.
+constexpr int DesignIconSize = 3;
+
+// Puts the picture of an icon size on an indicator. The picture and the side always change
+// together, so the side on the button tells which picture it carries.
+void showIndicator(QPushButton* indicator, const QPixmap& picture, int size) {
+    const int side = console::IndicatorSide(size);
+    indicator->setIcon(console::indicatorIcon(picture));
+    indicator->setIconSize(QSize(side, side));
+}
+
 } // namespace
 
 // ---- captions ----------------------------------------------------------------------------------
@@ -181,16 +194,14 @@
 }
 
 void ctrMendoraConsole::setIconSize(qint16 size) {
-    // Stored before the range check. The value -1 therefore makes the next resize choose a size,
-    // while another value outside 1 to 3 leaves the icons as they are and stops the choosing.
+    // Stored before the range check. AutomaticIconSize therefore keeps the present icons only
+    // until the next resize, which chooses by the window, while another value outside 1 to 3
+    // leaves the icons as they are and stops the choosing.
     iconSize_ = size;
     if (size < 1 || size > 3)
         return;
-    const int side = console::IndicatorSide(size);
-    cmdPrep->setIcon(console::indicatorIcon(prepPicture(size)));
-    cmdPrep->setIconSize(QSize(side, side));
-    cmdExposure->setIcon(console::indicatorIcon(exposurePicture(size)));
-    cmdExposure->setIconSize(QSize(side, side));
+    showIndicator(cmdPrep, prepPicture(size), size);
+    showIndicator(cmdExposure, exposurePicture(size), size);
 }
 
 // Drawn at first use and then kept, size 1 in slot 0 and size 3 in slot 2. The range check
@@ -226,7 +237,13 @@
         setIconSize(2);
     else if (h <= 768 || w <= 1024)
         setIconSize(3);
-    // Larger still: the design pictures stay, and the next size change chooses again.
+    else if (cmdPrep->iconSize().width() != console::IndicatorSide(DesignIconSize)) {
+        // Larger still, with the pictures of a smaller size set earlier: the design pictures come
+        // back. Not through setIconSize, which would store the size: iconSize_ stays automatic,
+        // so the next size change chooses again.
+        showIndicator(cmdPrep, prepPicture(DesignIconSize), DesignIconSize);
+        showIndicator(cmdExposure, exposurePicture(DesignIconSize), DesignIconSize);
+    }
 }
 
 void ctrMendoraConsole::resizeEvent(QResizeEvent* event) {
@@ -235,7 +252,7 @@
         return;
     // Once a size is chosen, later resizes keep it, even if the window grows or shrinks past a
     // limit.
-    if (iconSize_ == -1)
+    if (iconSize_ == AutomaticIconSize)
         chooseIconSize();
     layout_.apply(this);
     // Passes the present value back in, so fromGUI is unchanged, but the frame shape and, for an
